The QR decode tests compare our symbols with libqrencode's only for the fullest text of each version. That leaves no room for pad codewords, so a fault in the padding would go unnoticed. Please extend the tests to cover:

- shorter texts in a fixed version, at each version, level and mode
- a text one character over a version's capacity, which must take the next version, or be refused at version 40
- each of the eight masks at each level
- the capacity table where the character count widens, after versions 9 and 26
- the wallet texts and the Latin-1 text, compared with libqrencode

The existing checks must stay.

The sweep in QREveryVersion is the strongest check here, because it compares our symbol with libqrencode's module for module. Its weakness is the choice of text. It asks Capacity for the most characters a version holds and builds exactly that many, so every symbol it compares is as full as it can be. That is a good test of the data path and of version choice from below, but it leaves out what happens when a text does not fill its symbol.

The arithmetic shows how complete this gap is. Version 40 at level M has 2334 data codewords, which is 18672 bits. A byte segment there takes 4 mode bits, 16 count bits and 8 bits per character, so the 2331 characters in the capacity table use 18668 bits. The 4 bits left over are exactly the terminator, and no pad codeword is written. In numeric mode the fullest text leaves at most 3 bits, and in alphanumeric mode at most 5, so neither has room for a whole pad codeword either.

Now take a single byte character in the same 40-M symbol. Header, character and terminator make 20 + 8 + 4 = 32 bits, or 4 codewords, and the remaining 2330 codewords are padding. If the encoder wrote the two alternating pad values in the wrong order, the comparison as it stands would still pass, while this one-character text would give a picture different from libqrencode's.

The zbar checks do not make up for that. The wallet addresses and the Latin-1 text are shorter than their versions allow, so their symbols do contain padding, but a reader stops at the terminator and returns the text whatever follows. Only a comparison with another encoder can pin the padding down. That is why I want the short texts to go through libqrencode, and why the wallet and Latin-1 texts should be compared as well as decoded.

ReferenceSymbol already accepts a version, where 0 means the smallest that holds the data, and TSymbolSettings has a Version field with the same convention. A short text can therefore be forced into a large symbol on both sides. The comparison is currently written out inside the sweep, and several tests will need it, so I will turn it into a helper, ExpectMatchesLibqrencode. It takes the text, the settings, the mode of the reference segment and the expected version.

Mode is a separate parameter of that helper for a reason. The sweep's comparison encodes with a fixed mode, and this has to stay so. The wallet and Latin-1 texts, however, are encoded today with the automatic mode, and I want to compare that same path. libqrencode always needs to be told the mode, so those callers pass default settings along with TQrMode::QrBytes for the reference.

Moving the comparison into a function has one side effect to handle. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong reference version ends the whole sweep. Wrapping the calls in the sweeps in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks the version of our own symbol, which gives a clearer failure than two pictures of different size, and its message states how many characters the text has.

For the lengths I choose one character, half the capacity, and one less than the capacity. The first is nearly all padding, the second mixes data and padding, and the third sits just below the full text. Since capacities vary from version to version, the last two should also vary how many digits are left over after groups of three and whether an alphanumeric text ends in a half pair. The smallest capacity in the sweep is 7, for bytes at 1-H, so none of the three lengths falls to zero. This matters because TextOf writes to the first character in two of its modes.

The second gap is the upper edge of each version. The sweep proves that the fullest text goes into its version, but not that one more character moves to the next. A wrong capacity that is too small would be caught, while an encoder that accepted an extra character and cut it off would not. Every version holds more than the one before it, so a text of capacity plus one must land in exactly the next version. For instance, 231 byte characters at level L exceed version 9, which holds 230, and belong in version 10, which holds 271.

At version 40 there is no next version. A refusal is tested today only for 2332 bytes at level M, with its exact message and index. For the other levels and modes I expect an EBarcodeException and the code erOutOfMaxCapacity, and no more. The number in the message is probably the data codeword count of the chosen level, but that would still have to be checked, so the exact text stays pinned only where it already is. This refusal goes through TQRCode directly, because the test needs the component's ErrorInfo afterwards.

All of these lengths rest on Capacity, so its table deserves the rows where it is most likely to be wrong. The character count field widens after version 9 and after version 26. For numeric text at level L, version 9 has 1856 data bits, minus 4 mode bits and 10 count bits, which gives 552 digits. Version 10 has 2192 bits, minus 4 and 12, which gives 652. I will put both sides of both steps in the table for the three modes, so that an error in a count width shows up there directly.

The third gap is the masks. The sweep has zbar read mask 0 and the automatic choice, and it compares at the mask libqrencode picks, so whether a particular mask is exercised at a particular level depends on the text. I will encode one wallet address at the four levels with each of the eight masks. FormatMask must give back the mask that was requested, and zbar must read the address. Together these cover the 32 combinations of level and mask that the format information can name.

The automatic mask gets one more check in the same test. Whichever mask it selects, the symbol must equal the one built with that mask fixed, because choosing a mask should leave no trace of the trial masks. I do not compare the choice with libqrencode's, since two encoders may settle on different masks and both be correct.

The extra cost is moderate. The padding cases make 120 comparisons for each combination of level and mode, and they need no image or reader, since equality with libqrencode's picture is the stronger statement. zbar runs only for the 32 mask symbols beyond what it reads today, at four pixels per module on a small symbol. Everything stays inside the existing parameterised suite or beside it, so a failure in the suite still names its level and mode through SweepName.

@@ -62,6 +62,22 @@
     EXPECT_EQ(decoded[0], test::Latin1(text)) << what;
 }
 
+// libqrencode must put the text, as one segment of mode, in the version
+// expected (settings.Version 0: the smallest that holds it), and the encoder
+// must build the same symbol from settings at the mask libqrencode chose.
+void ExpectMatchesLibqrencode(const std::u16string& text, test::TSymbolSettings settings, TQrMode mode,
+                              int version) {
+    const std::string length = ", " + std::to_string(text.size()) + " characters";
+    const test::TReferenceSymbol reference =
+        test::ReferenceSymbol(mode, settings.Level, test::Latin1(text), settings.Version);
+    ASSERT_EQ(reference.Version, version) << Describe(version, settings.Level, mode, -1) << length;
+    settings.Mask = test::FormatMask(reference.Picture);
+    const test::TSymbol symbol = MakeSymbol(text, settings);
+    const std::string what = Describe(version, settings.Level, mode, settings.Mask) + length;
+    EXPECT_EQ(symbol.Version, version) << what;
+    EXPECT_EQ(test::Picture(symbol.Matrix), reference.Picture) << what;
+}
+
 TEST(QRCapacity, MatchesTheStandardsTable) {
     using L = TQrEccLevel;
     using M = TQrMode;
@@ -76,17 +92,25 @@
         {1, L::QrEccLevelM, M::QrAlphanumeric, 20}, {2, L::QrEccLevelM, M::QrBytes, 26},
         {40, L::QrEccLevelL, M::QrNumeric, 7089},   {40, L::QrEccLevelH, M::QrAlphanumeric, 1852},
         {40, L::QrEccLevelM, M::QrBytes, 2331},
+        // Both sides of the steps in the count's width, after versions 9 and 26.
+        {9, L::QrEccLevelL, M::QrNumeric, 552},       {10, L::QrEccLevelL, M::QrNumeric, 652},
+        {9, L::QrEccLevelL, M::QrAlphanumeric, 335},  {10, L::QrEccLevelL, M::QrAlphanumeric, 395},
+        {9, L::QrEccLevelL, M::QrBytes, 230},         {10, L::QrEccLevelL, M::QrBytes, 271},
+        {26, L::QrEccLevelL, M::QrNumeric, 3283},     {27, L::QrEccLevelL, M::QrNumeric, 3517},
+        {26, L::QrEccLevelL, M::QrAlphanumeric, 1990}, {27, L::QrEccLevelL, M::QrAlphanumeric, 2132},
+        {26, L::QrEccLevelL, M::QrBytes, 1367},       {27, L::QrEccLevelL, M::QrBytes, 1465},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Capacity(c.version, c.level, c.mode), c.characters)
             << Describe(c.version, c.level, c.mode, 0);
 }
 
-// Every version at one level and mode: the fullest text of the version is put
-// in that version, zbar reads it back at mask 0 and at the automatic mask, and
-// libqrencode chooses the same version and builds the same symbol at its mask.
+// Every version at one level and mode.
 class QREveryVersion : public testing::TestWithParam<std::tuple<TQrEccLevel, TQrMode>> {};
 
+// The fullest text of the version is put in that version, zbar reads it back at
+// mask 0 and at the automatic mask, and libqrencode chooses the same version
+// and builds the same symbol at its mask.
 TEST_P(QREveryVersion, DecodesAndMatchesLibqrencode) {
     const auto [level, mode] = GetParam();
     for (int version = 1; version <= 40; ++version) {
@@ -100,16 +124,50 @@
             ASSERT_EQ(symbol.Mode, mode) << Describe(version, level, mode, mask);
             ExpectDecodes(test::RenderSymbol(symbol.Matrix, 2), text, Describe(version, level, mode, mask));
         }
-        const test::TReferenceSymbol reference = test::ReferenceSymbol(mode, level, test::Latin1(text));
-        ASSERT_EQ(reference.Version, version) << Describe(version, level, mode, -1);
         test::TSymbolSettings settings;
         settings.Level = level;
         settings.Mode = mode;
-        settings.Mask = test::FormatMask(reference.Picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesLibqrencode(text, settings, mode, version));
+    }
+}
+
+// The fullest texts leave no room for a pad codeword. Shorter ones in a fixed
+// version do, and a reader ignores what stands there, so libqrencode's symbol
+// is the measure.
+TEST_P(QREveryVersion, PadsShorterTextsAsLibqrencodeDoes) {
+    const auto [level, mode] = GetParam();
+    test::TSymbolSettings settings;
+    settings.Level = level;
+    settings.Mode = mode;
+    for (int version = 1; version <= 40; ++version) {
+        settings.Version = version;
+        const int capacity = Capacity(version, level, mode);
+        for (int characters : {1, capacity / 2, capacity - 1}) {
+            const std::u16string text = TextOf(mode, characters, unsigned(version));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesLibqrencode(text, settings, mode, version));
+        }
+    }
+}
+
+// One character above a version's capacity needs the next version; above
+// version 40's there is none, and the text is refused.
+TEST_P(QREveryVersion, OneCharacterMoreNeedsTheNextVersion) {
+    const auto [level, mode] = GetParam();
+    test::TSymbolSettings settings;
+    settings.Level = level;
+    for (int version = 1; version < 40; ++version) {
+        const std::u16string text = TextOf(mode, Capacity(version, level, mode) + 1, unsigned(version));
         const test::TSymbol symbol = MakeSymbol(text, settings);
-        EXPECT_EQ(test::Picture(symbol.Matrix), reference.Picture)
-            << Describe(version, level, mode, settings.Mask);
-    }
+        EXPECT_EQ(symbol.Version, version + 1) << "above " << Describe(version, level, mode, 0);
+        EXPECT_EQ(symbol.Mode, mode) << "above " << Describe(version, level, mode, 0);
+    }
+
+    TBarcodeComponent barcode;
+    barcode.Params().QRCode().SetEccLevel(level);
+    TQRCode encoder(barcode.Params());
+    const std::u16string tooLong = TextOf(mode, Capacity(40, level, mode) + 1, 40);
+    EXPECT_THROW(encoder.Encode(tooLong), EBarcodeException);
+    EXPECT_EQ(barcode.ErrorInfo().Code(), TEBarcodeExceptionCode::erOutOfMaxCapacity);
 }
 
 std::string SweepName(const testing::TestParamInfo<std::tuple<TQrEccLevel, TQrMode>>& info) {
@@ -140,6 +198,7 @@
         test::TSymbol symbol = MakeSymbol(c.text);
         EXPECT_EQ(symbol.Version, c.version) << test::Latin1(c.text);
         EXPECT_EQ(symbol.Mode, TQrMode::QrBytes);
+        ExpectMatchesLibqrencode(c.text, {}, TQrMode::QrBytes, c.version);
         for (int square : {113, 709}) {
             const QImage image = test::RenderSymbol(symbol.Matrix, square, 40, square + 80);
             ExpectDecodes(image, c.text, test::Latin1(c.text) + " in " + std::to_string(square) + " pixels");
@@ -162,6 +221,32 @@
     }
 }
 
+// The 32 combinations of level and mask that the format information can name.
+TEST(QRSymbols, CarryEveryMaskAtEveryLevel) {
+    const std::u16string text = u"1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+    for (TQrEccLevel level : {TQrEccLevel::QrEccLevelL, TQrEccLevel::QrEccLevelM, TQrEccLevel::QrEccLevelQ,
+                              TQrEccLevel::QrEccLevelH}) {
+        test::TSymbolSettings settings;
+        settings.Level = level;
+        std::vector<std::vector<std::string>> pictures; // by mask
+        for (int mask = 0; mask < 8; ++mask) {
+            settings.Mask = mask;
+            test::TSymbol symbol = MakeSymbol(text, settings);
+            const std::string what = Describe(symbol.Version, level, symbol.Mode, mask);
+            pictures.push_back(test::Picture(symbol.Matrix));
+            EXPECT_EQ(test::FormatMask(pictures.back()), mask) << what;
+            ExpectDecodes(test::RenderSymbol(symbol.Matrix, 4), text, what);
+        }
+        // The automatic mask gives the same symbol as that mask when fixed.
+        settings.Mask = -1;
+        const test::TSymbol automatic = MakeSymbol(text, settings);
+        const std::vector<std::string> picture = test::Picture(automatic.Matrix);
+        const int chosen = test::FormatMask(picture);
+        EXPECT_EQ(picture, pictures.at(std::size_t(chosen)))
+            << Describe(automatic.Version, level, automatic.Mode, chosen);
+    }
+}
+
 TEST(QRCapacity, FullestVersion40TextDecodesAndOneByteMoreIsRefused) {
     const std::u16string fullest = TextOf(TQrMode::QrBytes, 2331, 2331);
     test::TSymbol symbol = MakeSymbol(fullest);
@@ -185,6 +270,7 @@
     const std::u16string latin1 = u"Gr\u00fc\u00dfe \u00e9\u00e8\u00ff\u0080";
     test::TSymbol symbol = MakeSymbol(latin1);
     ExpectDecodes(test::RenderSymbol(symbol.Matrix, 4), latin1, "Latin-1 bytes");
+    ExpectMatchesLibqrencode(latin1, {}, TQrMode::QrBytes, 1);
 
     TBarcodeComponent withEci;
     withEci.Params().SetECI(26);
